Checking a decoding graph before OpenFst reads it is needlessly expensive when the graph carries symbol tables. For every symbol, the check makes two tiny reads on the stream and one seek, so a table with a few hundred thousand words costs several hundred thousand stream operations before loading begins. It also loads each table's name only to discard it.

Make the check go through the file in large pieces. The same graphs must be accepted and refused, with the same messages, and a refused FST of another kind must still leave the stream just after its header. A stream that fails while being read may be reported at an earlier field than today.

The cost sits in how `GraphScan` uses its stream. `ReadBytes` passes each request straight to `m_stream.read`, and `Skip` passes each request straight to `m_stream.seekg`. That is harmless for the header, which has about ten fields, but the symbol loop goes through these calls for every word. Each pass reads a four-byte length, skips the text with a seek, and then reads an eight-byte key that nothing uses.

The seek is probably the worst part. A file stream normally has a buffer that would absorb small reads, but common implementations drop that buffer on a relative seek, so the next length has to be fetched from the file again. Even where the buffer survives, every call still pays for the stream's own bookkeeping.

As an example, I take a table of 200,000 symbols of 8 bytes each. One entry is 4 + 8 + 8 = 20 bytes, so the entries take 4,000,000 bytes. The present loop makes 400,000 reads and 200,000 seeks for them. With blocks of 65,536 bytes the same entries need about 62 reads, and a seek happens only when a symbol runs past the end of a block, so at most about once per block.

The fix belongs below the bounds checks. I put a small `BlockReader` under `GraphScan`: it owns the block and the access to the stream, and returns false when the stream cannot deliver. `GraphScan` keeps what it is responsible for, which is comparing lengths with `Left()`, tracking `m_position` and wording the errors. This way "is truncated in its" and "cannot be read at its" stay where they are, with the same field names.

I considered enlarging the stream's own buffer instead. The reader accepts any `std::istream`, so it does not control the buffer behind it, and a larger buffer that is dropped at each seek would make things worse. Loading the whole graph into memory is also wrong, because the scan exists to judge the file before the memory for it is spent. One fixed block of 64 KiB keeps the cost of the scan small and independent of the graph.

`BlockReader::Read` copies from the block and refills it when it runs out, so a field that straddles two blocks needs no special treatment from its caller. `BlockReader::Skip` first uses up what the block holds and seeks only for the remainder. After such a seek the block is empty and the stream stands exactly where the scan stands, so the next refill starts at the right byte.

Reading ahead must not go past the graph. The reader therefore counts how many of the graph's bytes the stream has still to give, and limits each refill to that number. Without this limit, the last refill of a graph that ends at the end of the file would hit end of file and set the stream's failure bits for no reason. A graph embedded in a longer stream would also have foreign bytes read.

A caller of the stream form can state a size larger than what the stream holds. Today a field fails when its own read comes up short. With blocks, a short refill is not an error in itself: the bytes that arrived are kept, and failure is reported only when the scan needs bytes beyond them. The next refill on the failed stream then yields zero bytes, which leads to the same "cannot be read at its" message.

One difference remains, and I accept it. If the stream breaks in the middle, a refill can meet the bad spot up to a block before the scan gets there. The error then names an earlier field, or comes from the scan although the bad bytes lie in the arcs. If the stream has exceptions enabled, its own exception can likewise surface earlier. In both cases the graph is still refused.

The symbol table becomes simpler too. The table's name is currently read with `ReadString(which, scan.Left())`, which builds a string as long as the file permits and throws it away. I separate the length check into `ReadLength`, so that `ReadString` and a new `SkipString` share it together with its message. In the loop, the text and the key can be skipped in one step.

Merging those two steps must not change an error. Take a symbol of length 5 with 9 bytes left after the length field. The present code passes the length check, skips 5 bytes, finds 4 left for the 8-byte key and says the graph is truncated in that table. The new code asks to skip 13 bytes with 9 left, and `Skip` gives the same message. A length of -1, or one larger than the remaining bytes, is still caught by the check before it, with its own text.

The state records have a second buffer of their own, a vector of 4096 records, with a nested loop to walk it. Once the scan is buffered, that is redundant: I read one `StateRecord` at a time and hand it to `CheckState`, which holds the three existing checks in the same order. For 1,000,000 states this means about 306 stream reads instead of 245, since a block is 65,536 bytes rather than 81,920. That is negligible, and one buffer is easier to reason about than two.

The stream now runs ahead of the scan, which matters wherever its position can be observed. For a graph that passes, `ReadConstFstGraph` already clears the stream and seeks back to `start`. For an FST of another kind it returns null immediately, and today the stream then stands just after the header. I restore that explicitly by seeking to `scan.Position()`, which counts consumed bytes and not fetched ones. The alignment code is safe for the same reason, because it works from `m_position`.

The recognizer passes `kGraphBufferBytes` and a path at its call sites, and nothing changes for them. A test should write a graph whose symbol tables exceed 65,536 bytes, so that lengths, texts and keys fall across block boundaries, and check that it loads, including from a nonzero offset. Others should cut that graph inside a key, feed a stream shorter than its stated size, and check `tellg()` after a vector FST is refused. I would also include one symbol longer than a whole block, since that takes the seeking path.

@@ -3,6 +3,7 @@
 #include "base/Input.h"
 #include "base/Logging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,19 +27,95 @@
 constexpr int64_t kArcBytes = 16;
 // Room for the header and symbol tables beside the states and arcs.
 constexpr int64_t kMaxGraphExtraBytes = int64_t(64) << 20;
+// The scan takes the file from its stream in blocks of this size.
+constexpr int64_t kScanBlockBytes = int64_t(64) << 10;
+// Each symbol of a symbol table ends with its 64-bit key.
+constexpr int64_t kSymbolKeyBytes = 8;
 
 // An error about the graph being scanned; it throws when the statement ends.
 #define GRAPH_ERR(scan) EESEN_ERR(kFunction) << "Decoding graph " << (scan).Name() << " "
 
-// Walks the file's bytes ahead of OpenFst, reading only small fields and
-// checking every length against what is left of the file. Positions are
-// those of the stream, as OpenFst's are: it aligns to the stream's position,
-// not to the graph's start.
+// Reads a stream forward through a block of its own, so that small fields
+// and short skips seldom reach the stream: a seek for every symbol of a large
+// table would cost far more than the bytes it passes over. The stream runs
+// ahead of what has been read, but never past the size given.
+class BlockReader
+{
+public:
+    BlockReader(std::istream& stream, int64_t size)
+        : m_stream(stream)
+        , m_ahead(size)
+        , m_block(size_t(kScanBlockBytes))
+    {
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // False when the stream does not give all the bytes.
+    bool Read(void* out, size_t count)
+    {
+        char* to = static_cast<char*>(out);
+        while (count > 0) {
+            if (m_next == m_filled && !Fill())
+                return false;
+            const size_t part = std::min(count, m_filled - m_next);
+            std::memcpy(to, m_block.data() + m_next, part);
+            m_next += part;
+            to += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Passes over bytes, seeking only for those the block does not hold.
+    // False when the stream cannot seek there.
+    bool Skip(int64_t bytes)
+    {
+        const int64_t held = std::min(bytes, int64_t(m_filled - m_next));
+        m_next += size_t(held);
+        const int64_t rest = bytes - held;
+        if (rest == 0)
+            return true;
+        // The block is used up: the stream stands where the reader does.
+        m_stream.seekg(rest, std::ios_base::cur);
+        m_ahead -= rest;
+        return !m_stream.fail();
+    }
+
+private:
+    // Takes the next block. A short one is kept: it is a failure only for a
+    // read that needs the bytes it lacks, which finds the next block empty.
+    bool Fill()
+    {
+        const int64_t wanted = std::min(kScanBlockBytes, m_ahead);
+        if (wanted <= 0)
+            return false;
+        m_stream.read(m_block.data(), std::streamsize(wanted));
+        m_next = 0;
+        m_filled = size_t(m_stream.gcount());
+        m_ahead -= int64_t(m_filled);
+        return m_filled > 0;
+    }
+
+    std::istream& m_stream;
+    // Bytes within the size that the stream has yet to give.
+    int64_t m_ahead;
+    std::vector<char> m_block;
+    // The unread part of the block: from m_next up to m_filled.
+    size_t m_next = 0;
+    size_t m_filled = 0;
+};
+
+// Walks the file's bytes ahead of OpenFst, holding one block of them at a
+// time and checking every length against what is left of the file. Positions
+// are counted as the stream counts them, as OpenFst's are: it aligns to the
+// stream's position, not to the graph's start. They are those of the scan:
+// the stream itself may stand further on.
 class GraphScan
 {
 public:
     GraphScan(std::istream& stream, int64_t start, int64_t size, const std::string& name)
-        : m_stream(stream)
+        : m_reader(stream, size)
         , m_start(start)
         , m_end(start + size)
         , m_name(name)
@@ -58,12 +135,27 @@
         return value;
     }
 
-    std::string ReadString(const char* field, int64_t max_bytes)
+    // The length in front of a string, checked against max_bytes and against
+    // what is left of the file.
+    int32_t ReadLength(const char* field, int64_t max_bytes)
     {
         const int32_t length = Read<int32_t>(field);
         if (length < 0 || length > max_bytes || length > Left())
             GRAPH_ERR(*this) << "states a length of " << length << " bytes for its " << field << ", with "
                              << Left() << " bytes left in the file";
+        return length;
+    }
+
+    // Passes over a string whose text is not needed, whatever its length.
+    void SkipString(const char* field)
+    {
+        const int32_t length = ReadLength(field, Left());
+        Skip(length, field);
+    }
+
+    std::string ReadString(const char* field, int64_t max_bytes)
+    {
+        const int32_t length = ReadLength(field, max_bytes);
         std::string text(static_cast<size_t>(length), '\0');
         ReadBytes(&text[0], text.size(), field);
         return text;
@@ -73,8 +165,7 @@
     {
         if (bytes < 0 || bytes > Left())
             GRAPH_ERR(*this) << "is truncated in its " << what;
-        m_stream.seekg(bytes, std::ios_base::cur);
-        if (!m_stream)
+        if (!m_reader.Skip(bytes))
             GRAPH_ERR(*this) << "cannot be read at its " << what;
         m_position += bytes;
     }
@@ -91,14 +182,13 @@
     {
         if (int64_t(count) > Left())
             GRAPH_ERR(*this) << "is truncated in its " << field;
-        m_stream.read(static_cast<char*>(out), std::streamsize(count));
-        if (size_t(m_stream.gcount()) != count)
+        if (!m_reader.Read(out, count))
             GRAPH_ERR(*this) << "cannot be read at its " << field;
         m_position += int64_t(count);
     }
 
 private:
-    std::istream& m_stream;
+    BlockReader m_reader;
     int64_t m_start;
     int64_t m_end;
     const std::string& m_name;
@@ -110,7 +200,7 @@
 {
     if (scan.Read<int32_t>(which) != kSymbolTableMagic)
         GRAPH_ERR(scan) << "has a damaged " << which;
-    scan.ReadString(which, scan.Left());
+    scan.SkipString(which); // the table's name
     scan.Read<int64_t>(which); // the next free key
     const int64_t count = scan.Read<int64_t>(which);
     // Each symbol takes at least its length and its key.
@@ -121,8 +211,8 @@
         if (length < 0 || length > scan.Left())
             GRAPH_ERR(scan) << "has a symbol of " << length << " bytes in its " << which
                             << ", more than the file holds";
-        scan.Skip(length, which);
-        scan.Read<int64_t>(which);
+        // The text and the key behind it.
+        scan.Skip(length + kSymbolKeyBytes, which);
     }
 }
 
@@ -141,6 +231,19 @@
     uint32_t output_epsilons;
 };
 static_assert(sizeof(StateRecord) == kStateBytes, "ConstFst state record");
+
+// The record of state s against the number of arcs the header states.
+void CheckState(const GraphScan& scan, const StateRecord& state, int64_t s, int64_t num_arcs)
+{
+    const uint64_t arcs_end = uint64_t(state.first_arc) + state.num_arcs;
+    if (arcs_end > uint64_t(num_arcs))
+        GRAPH_ERR(scan) << "has state " << s << " with arcs " << state.first_arc << " to " << arcs_end
+                        << ", but only " << num_arcs << " arcs";
+    if (state.input_epsilons > state.num_arcs || state.output_epsilons > state.num_arcs)
+        GRAPH_ERR(scan) << "has state " << s << " with more epsilon arcs than arcs";
+    if (!IsCost(state.final_weight))
+        GRAPH_ERR(scan) << "has state " << s << " with a final weight that is no cost";
+}
 
 // Everything OpenFst will read, checked field by field. Returns false for a
 // well-formed FST of another kind, which OpenFst refuses by itself.
@@ -193,23 +296,9 @@
                         << " bytes, but its header states " << num_states << " states and " << num_arcs
                         << " arcs, which take " << expected;
 
-    // The state records, a block at a time.
-    std::vector<StateRecord> block(4096);
-    for (int64_t s = 0; s < num_states;) {
-        const int64_t n = std::min<int64_t>(int64_t(block.size()), num_states - s);
-        scan.ReadBytes(block.data(), size_t(n) * sizeof(StateRecord), "states");
-        for (int64_t i = 0; i < n; ++i, ++s) {
-            const StateRecord& state = block[size_t(i)];
-            if (uint64_t(state.first_arc) + state.num_arcs > uint64_t(num_arcs))
-                GRAPH_ERR(scan) << "has state " << s << " with arcs " << state.first_arc << " to "
-                                << uint64_t(state.first_arc) + state.num_arcs << ", but only " << num_arcs
-                                << " arcs";
-            if (state.input_epsilons > state.num_arcs || state.output_epsilons > state.num_arcs)
-                GRAPH_ERR(scan) << "has state " << s << " with more epsilon arcs than arcs";
-            if (!IsCost(state.final_weight))
-                GRAPH_ERR(scan) << "has state " << s << " with a final weight that is no cost";
-        }
-    }
+    // The state records; the scan holds them a block at a time.
+    for (int64_t s = 0; s < num_states; ++s)
+        CheckState(scan, scan.Read<StateRecord>("states"), s, num_arcs);
     return true;
 }
 
@@ -288,8 +377,13 @@
         EESEN_ERR(kFunction) << "Decoding graph " << name << " cannot be read: its stream has no position";
     {
         GraphScan scan(stream, int64_t(start), size, name);
-        if (!ScanGraph(scan, graph_buffer_bytes))
+        if (!ScanGraph(scan, graph_buffer_bytes)) {
+            // The stream has run ahead of the scan: leave it where the scan
+            // stands, just after the header.
+            stream.clear();
+            stream.seekg(std::istream::pos_type(scan.Position()));
             return nullptr;
+        }
     }
     stream.clear();
     stream.seekg(start);
